The header limit is only tested by filling an empty container directly. Please extend the tests so that they show that a header refused for its name or value uses up neither room nor its name, and that the app scheme's encoded list decodes when it is exactly full and is refused with one header more. Otherwise the two roads could drift apart at the limit without a test failing.

The limit test starts with an empty `CallHeaders` and immediately takes `h0`, `h1` and so on, expecting each to succeed. No refusal comes before that loop, so it would also pass if `take` recorded a name before checking the value, or if it counted refused headers towards `kMaxCallHeaders`. The contract of `take` rules both out: a header is refused as a duplicate only when one of that name is already in the list, and a refused header is never in the list.

The cheapest way to pin this down is to make two refused calls before the existing loop. `take("h0", "a\nb")` fails because of the LF in the value, and `take("x ov", "v")` fails because a space is not allowed in a token. The loop then has to take `h0` with the value `v` and still fit all `kMaxCallHeaders` names. If the refused `h0` had left its name behind, the assertion would fail at `i` equal to 0; if either refusal had used up room, it would fail near the end of the loop. A separate test would need the same loop again, so I prefer to extend this one.

The app scheme's road needs its own test, because `decode_call_header_pairs` promises to return nothing when `CallHeaders::take` does not take a pair, and that includes a pair beyond the limit. A decoder that ignored the result of `take` only for a full list would silently return a truncated list. A string this long does not belong in a table of short literals, so I build it in a loop together with the expected list.

For example, the string starts `h0:v,h1:v` and ends with the pair for index `kMaxCallHeaders - 1`; it must decode to exactly those headers in order. Appending `,one-more:v` must give an empty optional. Using `kMaxCallHeaders` instead of a literal number keeps the test correct if the limit changes. The names and values need no percent-encoding, so a failure here points to the limit and not to escape handling. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -72,6 +72,9 @@
 
 TEST(CallHeaders, TakesAtMostTheLimit) {
   CallHeaders headers;
+  // A refused header takes no room, and its name stays free.
+  EXPECT_FALSE(headers.take("h0", "a\nb"));
+  EXPECT_FALSE(headers.take("x ov", "v"));
   for (std::size_t i = 0; i < kMaxCallHeaders; ++i) {
     ASSERT_TRUE(headers.take("h" + std::to_string(i), "v"));
   }
@@ -106,5 +109,21 @@
   }
 }
 
+// The same limit on the app scheme's road: a full list comes through, one more refuses it whole.
+TEST(CallHeaders, PairsOfTheAppSchemeKeepTheLimit) {
+  std::string pairs;
+  List expected;
+  for (std::size_t i = 0; i < kMaxCallHeaders; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    if (i > 0) {
+      pairs += ",";
+    }
+    pairs += name + ":v";
+    expected.emplace_back(name, "v");
+  }
+  EXPECT_EQ(decode_call_header_pairs(pairs), expected);
+  EXPECT_FALSE(decode_call_header_pairs(pairs + ",one-more:v").has_value());
+}
+
 }  // namespace
 }  // namespace ov
